The AAF import tests use a missing atlas only for records that carry their own #B93. Cover a file that mixes such a record with one lacking #B93, so that an import without an atlas keeps the first and lists the second as needing a place.

The comment above TheAtlas divides the tests into those that pass the atlas and those that pass nullptr and "rely on #B93 alone". That leaves out a combination the import explicitly allows: PlanAafImport accepts a null atlas, and its header says that records without #B93 then need a place. ChartStore::ImportAaf takes the same nullable pointer, and its report has a separate needsPlace list, so the user's view of such an import depends on this rule. If the planner dereferenced the null atlas, or put the record among the ordinary faults, no test described by that comment would catch it.

I want one text with two records, planned with nullptr, instead of a lone record without #B93. The mixed text also shows that an unplaced record does not take a good one down with it. The good record comes first and spans two lines, so the second record starts on line 3. Its reported line therefore has to come from real line counting and cannot pass as a constant 1. A separate test is clearer than extending cases that are planned with an atlas, because the missing atlas is the whole point here.

The Zurich record gives its position as 47n22, 8e32 and its zone as 1he00, so it should yield one row at line 1 with the place "Zurich, CH". The Paris record of 15.7.1980 has no #B93, so it should yield one needsPlace entry at line 3 and no entry in faults. At present the nullptr tests, as the comment describes them, expect nothing for that second input.

I check only that the refusal has a reason, not its wording, since the text for a missing atlas may differ from the text for an unknown town. The comment above TheAtlas also has to change, because not every nullptr test will rely on #B93 alone any more. The import itself needs no change.

@@ -17,7 +17,8 @@
 using librarytest::TempDir;
 
 // Opened once, on the first call, and kept for every later call. Tests that plan with an atlas
-// pass its address; the others pass nullptr and rely on #B93 alone.
+// pass its address; the others pass nullptr and rely on #B93 alone, except the one that checks
+// what becomes of a record without #B93 when there is no atlas.
 const Atlas& TheAtlas()
 {
     static const Atlas atlas = std::move(*Atlas::Open(NEMRA_ATLAS_FILE).atlas);
@@ -119,6 +120,22 @@
     EXPECT_EQ(paris.input.Longitude.str(), "2.21E");
 }
 
+TEST(ChartAaf, WithoutAnAtlasARecordWithoutB93NeedsAPlace)
+{
+    // The first record carries its position and zone; the second, on line 3, has only a place name.
+    const std::string text = "#A93:Placed,,m,1.5.1950,10:00,Zurich,CH\n"
+                             "#B93:*,47n22,8e32,1he00,0\n"
+                             "#A93:Summer,,e,15.7.1980,12:00,Paris,F\n";
+    const AafImportPlan plan = PlanAafImport(text, nullptr);
+    ASSERT_EQ(plan.plan.rows.size(), 1u);
+    EXPECT_EQ(plan.plan.rows[0].line, 1);
+    EXPECT_EQ(plan.plan.rows[0].chart.input.Place.str(), "Zurich, CH");
+    EXPECT_TRUE(plan.plan.faults.empty());
+    ASSERT_EQ(plan.needsPlace.size(), 1u);
+    EXPECT_EQ(plan.needsPlace[0].line, 3);
+    EXPECT_FALSE(plan.needsPlace[0].reason.empty());
+}
+
 TEST(ChartAaf, Latin1AndUtf8ReadAlike)
 {
     const std::string latin1 = "#A93:M\xFC"
